The tests for scripted message boxes let some wrong behaviour pass. Questions with buttons of their own are not exercised, neither with a queued answer nor without one. A prompt cancelled on purpose could be miscounted as unanswered, and the nested scope test checks where messages go but not which queue answers a question. Please make the tests pin down these cases, and show directly that plain information uses up no answer. Other tests rely on the unanswered count to expose a forgotten answer, so that bookkeeping has to be trustworthy. The existing checks should stay.

The scripted service has two duties: it returns the right answer to each question, and it keeps honest books about the answers. The present tests look mostly at the first duty. Where they leave out the second, a defect in the queue or in the `unanswered()` count can go unnoticed, and that count is what turns a forgotten answer into a failure elsewhere.

The cancelled prompt shows the gap best. The test queues `Answer::cancel()` and then `Answer::text("")`, and compares the two results of `input` with `std::nullopt` and `QString("")`. An unanswered prompt also gives `std::nullopt`, so the result alone cannot say whether the service treated the cancel as a real answer. If it returned `std::nullopt` and also raised the count to 1, the present lines would still pass. With `unanswered()` expected to be 0 and `answersLeft()` expected to be 0 after both prompts, that defect fails.

The unanswered test has a different hole. It asks through `okCancel`, `yesNo` and `input`, and stops at a count of 3. The service also offers `choose`, whose documented behaviour without a queued answer is to take the last button, the one Escape chooses, and to count the question. I keep the check for 3 and then ask a choice with three buttons, which must return index 2 and bring the count to 4. Keeping both counts means that a failure tells whether the choice or one of the earlier questions is at fault. The comment there speaks of "the two choices", which becomes ambiguous next to `choose`, so I name `okCancel` and `yesNo` instead.

A choice that does have an answer deserves a test of its own, because it also records something the other questions do not: the buttons offered. The indexes need some care. `MessageService::choose` has a default implementation that returns the last index, so a test that queued the last button would pass even if the scripted service ignored its queue. I therefore queue `Answer::button(0)` and `Answer::button(1)` against three buttons. A service that always took the last button would return 2 for both questions, and both checks would fail. Two different indexes also show that the answers are used in order.

In the nested scope test, an information message is sent to each scope and the texts are compared. That shows where messages are recorded, but nothing there asks a question, so an answer queue shared between the two services would not be noticed. I queue one `Answer::ok()` on `outer` before `inner` exists. Inside the block, `okCancel` must give false and `inner` must count 1 unanswered question. With a shared queue, the same call would give true.

After the block ends, `outer` must still hold its 1 answer. Once the existing comparison with `"outer"` has been made, another `okCancel` must give true and leave the outer count at 0. This proves that the restored service still answers questions as well as recording messages. The question has to come after the text comparison, because it would otherwise add its own text to the list and break the check that `outer` holds only one message.

The remaining point is small. In the first test, `Messages::information` runs before the three questions, and I check straight afterwards that `answersLeft()` is 3. If information took an answer, `okCancel` would receive the no meant for `yesNo`, and the failure would appear at a question that is not to blame. The direct check puts the failure where the cause is.

I considered adding the choice to the first test's sequence, but that would shift what is recorded there and blur its subject, so a separate test reads better. I also leave the effect of `clear()` on the queue alone, because its declaration does not say whether queued answers are dropped. All the new expectations rest on what the service headers promise, so they should hold with the program as it stands. No production code has to change for them.

@@ -20,6 +20,7 @@
     msgs->queue(Answer::text("06/15/99"));
 
     Messages::information("Hotel not found!");
+    EXPECT_EQ(msgs->answersLeft(), 3);
     EXPECT_TRUE(Messages::okCancel("Are you sure you want to delete X?", "Delete Hotel"));
     EXPECT_FALSE(Messages::yesNo("Are you sure you would like to cancel this Reservation?"));
     EXPECT_EQ(Messages::input("Please enter a date", "Schedule Date Change", "12/15/26"),
@@ -38,14 +39,34 @@
     EXPECT_EQ(msgs->unanswered(), 0);
 }
 
+TEST(ScriptedMessagesTest, choicesTakeTheQueuedButtonAndRecordTheButtonsOffered) {
+    ScopedScriptedMessages msgs;
+    const QStringList buttons{"Save", "Discard", "Go Back"};
+    // Neither answer is the last button, which a choice would get without looking at the queue.
+    msgs->queue(Answer::button(0));
+    msgs->queue(Answer::button(1));
+    EXPECT_EQ(Messages::choose("Save the hotel?", buttons, "Edit Hotel"), 0);
+    EXPECT_EQ(Messages::choose("Save the rates?", buttons), 1);
+
+    EXPECT_EQ(msgs->texts(), (QStringList{"Save the hotel?", "Save the rates?"}));
+    ASSERT_EQ(msgs->shown().size(), 2u);
+    EXPECT_EQ(msgs->shown()[0].kind, MessageKind::Choice);
+    EXPECT_EQ(msgs->shown()[0].title, "Edit Hotel");
+    EXPECT_EQ(msgs->shown()[0].buttons, buttons);
+    EXPECT_EQ(msgs->unanswered(), 0);
+}
+
 TEST(ScriptedMessagesTest, unansweredQuestionsAreRefusedAndCounted) {
     ScopedScriptedMessages msgs;
-    // With nothing queued a question does not wait: the two choices give false and the prompt
+    // With nothing queued a question does not wait: okCancel and yesNo give false and the prompt
     // gives no value.
     EXPECT_FALSE(Messages::okCancel("Delete?"));
     EXPECT_FALSE(Messages::yesNo("Cancel?"));
     EXPECT_EQ(Messages::input("Date?"), std::nullopt);
     EXPECT_EQ(msgs->unanswered(), 3);
+    // A question with its own buttons gets the last one, as if Escape had been pressed.
+    EXPECT_EQ(Messages::choose("Save?", {"Save", "Discard", "Go Back"}), 2);
+    EXPECT_EQ(msgs->unanswered(), 4);
 }
 
 TEST(ScriptedMessagesTest, cancelledPromptGivesNoAnswerButAnEmptyAnswerIsOne) {
@@ -56,18 +77,29 @@
     // cancelled prompt from a blank answer.
     EXPECT_EQ(Messages::input("Date?"), std::nullopt);
     EXPECT_EQ(Messages::input("Date?"), QString(""));
+    // A queued cancel is an answer the test gave, so it must not count as a forgotten one.
+    EXPECT_EQ(msgs->unanswered(), 0);
+    EXPECT_EQ(msgs->answersLeft(), 0);
 }
 
 TEST(ScriptedMessagesTest, scopeEndPutsBackTheServiceItReplaced) {
     ScopedScriptedMessages outer;
+    outer->queue(Answer::ok());
     {
         ScopedScriptedMessages inner;
         Messages::information("inner");
         EXPECT_EQ(inner->texts(), QStringList{"inner"});
+        // The answer queued outside is not used here, so this question goes unanswered.
+        EXPECT_FALSE(Messages::okCancel("Delete?"));
+        EXPECT_EQ(inner->unanswered(), 1);
     }
+    EXPECT_EQ(outer->answersLeft(), 1);
     Messages::information("outer");
-    // Holding "outer" alone shows that the message sent inside the block never reached this one.
+    // Holding "outer" alone shows that the messages sent inside the block never reached this one.
     EXPECT_EQ(outer->texts(), QStringList{"outer"});
+    // The service put back still answers from its own queue.
+    EXPECT_TRUE(Messages::okCancel("Delete?"));
+    EXPECT_EQ(outer->unanswered(), 0);
 }
 
 TEST(MessagesTest, errorShowsNumberAndDescriptionInTheCommonForm) {
